The tests of `ipav explain` write out by hand what a few chosen topics print. The catalogue holds many more validation points, rules and texts. If one of those showed up under the wrong heading, lost a rule from a point's output, or dropped out of the printed list of rules, the tests could still pass. Please hold the output against the catalogue itself. Cover the rules a point reports, the heading and the reporting points of a rule, the listed rules, and the texts without placeholders. A new catalogue entry should then be checked without anyone writing an expectation for it.

The checks around `TellsWhatARuleMeans` compare the output for one topic, `network-address`, with a constant that is written out in the test. That is a strong check for that single rule, because it pins the wording and the layout. It says nothing about any other rule. The loop over `rows` works the same way: each row pairs a text with a part of the output that somebody chose, so only the texts that somebody thought of are covered.

The catalogue already holds the facts that I need. `messages::Messages()` gives each rule with its `title`, its `anchor` and its `texts`, and `messages::Points()` gives each validation point with the rules in `reports`. `messages::PointsOf` names the points that report a rule. A test can therefore walk through the catalogue, run `explain` for each entry and derive the expected part of the output, instead of keeping a second copy of the catalogue in string literals.

Extending the hand-written constants is the obvious alternative, and I decide against it. Complete expected output for every rule would be long, and each rewording in the catalogue would have to be repeated in the test. Complete output remains useful for a sample, because it pins the line breaks and the order. For the breadth it is enough to check that the right entries appear in the right output.

Several of the checks need the heading of a rule, which is the title followed by the anchor in parentheses. I put that into a small function, `HeadingOf`, next to the other helpers at the top. It returns no newline, so each caller can put in front of it what the position requires. In the output of a point the heading is indented by two blanks, so the check looks for a newline, two blanks and the heading. In the output of a rule the heading comes first, so `StartsWith` is the right matcher.

For a concrete case, suppose a rule has the title "Overlap" and the anchor "overlap", and a point has that rule in `reports`. `HeadingOf` gives "Overlap (overlap)". If the output of the point left that rule out, the present comparison for `network-address` would still succeed, since it looks at a different topic. The new loop would fail, because the line "  Overlap (overlap)" is missing, and it would print the name of the point.

The opposite direction matters just as much. A reader who starts from a rule wants to know which points report it, so for each name in `PointsOf(rule)` I expect that name somewhere in the output of the rule. I do not compare the whole line that names the points, because a long series of names is probably wrapped. A name has no blanks inside, so wrapping should not break it. This makes the check a little weaker than a full comparison: a name that is part of a longer name would also be found.

The list of rules needs its own check. Explaining each listed name cannot reveal a name that is absent from the list. If the catalogue had 12 rules and the list showed 11, a loop over the listed names would make 11 good calls and end. I compare the two collections instead, with `UnorderedElementsAreArray`, which reports a missing rule, an extra rule and a rule that is listed twice. I leave the order out, since what matters here is that the list is complete.

The list may show a rule by its anchor, while findings use the stable identifier in `rule`. `FindMessage` accepts either, so I map each listed name to its message and compare the `rule` fields. The test then does not depend on which of the two names the list prints. An unknown name gives a null pointer, so an `ASSERT_NE` has to come before the pointer is used. The same applies to the names in `reports`.

Texts with placeholders are the awkward case. Something would have to fill `<interface>` or `<prefix>` with believable values, and one filled text can have several readings, which is what the hand-written rows are for. A text without placeholders can be passed as it stands. I use `shown` and not `pattern`, because `pattern` has `<limit>` where the real text has a number. A text whose `shown` contains a `<` is skipped, and for the others I expect the heading of their rule at the start of a line.

All of this only reads the catalogue and runs the program, so no existing check changes. The cost is one more process for each point, each rule and each text without placeholders, which I consider acceptable for a command that only prints. What still has to be checked by running the tests is that every title fits on one line together with its anchor. The titles are short headings, so that is probably so, and a wrapped heading would show up at once as a failure that names the rule or the point.

@@ -42,6 +42,11 @@
          kNetworkAddress;
 }
 
+// The heading of a rule, wherever explain prints what the rule means or lists its texts.
+std::string HeadingOf(const messages::Message& rule) {
+  return rule.title + " (" + rule.anchor + ")";
+}
+
 constexpr char kUnknown[] = "no validation point, rule or text: ";
 
 using ExplainTest = FolderTest;
@@ -86,8 +91,31 @@
 )");
 }
 
+TEST_F(ExplainTest, TellsWhichRulesEachPointReports) {
+  for (const messages::Point& point : messages::Points()) {
+    const std::string told = OutputOf({"explain", point.name});
+    EXPECT_THAT(told, StartsWith(point.name + "\n"));
+    for (const std::string& name : point.reports) {
+      const messages::Message* rule = messages::FindMessage(name);
+      ASSERT_NE(rule, nullptr) << name;
+      EXPECT_THAT(told, HasSubstr("\n  " + HeadingOf(*rule))) << point.name;
+    }
+  }
+}
+
 TEST_F(ExplainTest, TellsWhatARuleMeans) {
   EXPECT_EQ(OutputOf({"explain", "network-address"}), kNetworkAddress);
+}
+
+TEST_F(ExplainTest, TellsWhichPointsReportEachRule) {
+  for (const messages::Message& rule : messages::Messages()) {
+    const std::string told = OutputOf({"explain", rule.anchor});
+    EXPECT_THAT(told, StartsWith(HeadingOf(rule)));
+    // Only the names: a long series of them may take several lines.
+    for (const std::string& point : messages::PointsOf(rule)) {
+      EXPECT_THAT(told, HasSubstr(point)) << rule.rule;
+    }
+  }
 }
 
 TEST_F(ExplainTest, TellsWhatATextMeansAndWhatIsFilledIn) {
@@ -252,6 +280,21 @@
   }
 }
 
+TEST_F(ExplainTest, ListsEachRuleOfTheCatalogueOnce) {
+  // Compared by the stable identifier, whichever name the list shows.
+  std::vector<std::string> listed;
+  for (const std::string& name : Listed("Rules")) {
+    const messages::Message* rule = messages::FindMessage(name);
+    ASSERT_NE(rule, nullptr) << name;
+    listed.push_back(rule->rule);
+  }
+  std::vector<std::string> rules;
+  for (const messages::Message& rule : messages::Messages()) {
+    rules.push_back(rule.rule);
+  }
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(rules));
+}
+
 // Texts, and a part of what is printed of them.
 TEST_F(ExplainTest, ShowsEachReadingOfAText) {
   // Each row gives a text and a part of what explain must print of it.
@@ -282,6 +325,18 @@
   }
 }
 
+TEST_F(ExplainTest, ExplainsEachTextWithoutPlaceholders) {
+  for (const messages::Message& rule : messages::Messages()) {
+    for (const messages::Text& text : rule.texts) {
+      // A placeholder would need a value that suits it.
+      if (text.shown.find('<') != std::string::npos) continue;
+      EXPECT_THAT(OutputOf({"explain", text.shown}),
+                  HasSubstr("\n" + HeadingOf(rule)))
+          << text.shown;
+    }
+  }
+}
+
 TEST_F(ExplainTest, SuggestsWhatIsNearestToAnUnknownTopic) {
   // Each row gives an unknown topic and the end of its error: the nearest topics, or only a
   // newline when none is near.
